ModifyResources can mark an object as already paused when the migration itself paused it. This happens when the API server stores an update but still answers with a status error, such as a timeout. The retry then reads back the migration's own pause and takes it for one that was there before. A later unpause leaves such an object alone, so it stays paused after the migration. A retry that finds its earlier update already stored should accept the object as modified and not modify it again. Conflicts and updates that were not stored should still be retried.

Each object goes through ShortRetry, and the predicate there accepts any error for which kube::StatusOf finds a status. An attempt reads the object, calls modify on it and sends it with client_.Update. If Update fails, QO_TRY returns the error and the next attempt does the same work on a newly read object. That assumes a failed Update changed nothing. The assumption holds for a conflict, but not for every status error: a server or a proxy in front of it can answer with a timeout after the write has been stored.

The assumption matters because Pause is not idempotent. Its contract is that an object whose crossplane.io/paused is "true" gets the already-paused mark, and Unpause leaves an object with that mark alone. Both the export and the pause toggle pass Pause to ModifyResources, so a repeated run on a stored result turns the migration's own pause into one that seems to predate it.

Take an object with resourceVersion "41" and no annotations. The first attempt sets crossplane.io/paused to "true", the server stores that as version "42", and the reply is a 504 status error. Under the present lines the second attempt reads version "42", Pause finds "true" and adds migration.morvane.io/already-paused: "true", and the second Update succeeds. The object is counted as a success, yet a later Unpause will not resume it. Under the new lines the second attempt compares version "42" with the object it sent, finds the same content under a newer version, and returns Ok without calling modify. The object is still counted, and it carries only the pause.

I could stop retrying errors with an unknown outcome, but then a passing server error would end the whole run, and the documented behaviour is to retry API status errors. I could also make Pause recognise its own work, but the annotations alone do not say who set "true", and Pause has no knowledge of attempts. The retry closure is the place that knows what was sent, so it keeps the object from an Update with an unknown outcome in unconfirmed and checks it after the next successful Get.

WasStored first requires that both objects have a resourceVersion and that the two differ. With equal versions nothing has been written since the read, so modify has to run again. If the 504 in the example came without a write, both versions are "41" and the second attempt proceeds as it does today. For the comparison I drop status, generation, managedFields and resourceVersion, because the server or a controller can change them without touching what modify did. Members are compared by key, since the server may return annotations in another order than the one in which they were added.

A conflict does not set unconfirmed, because it proves that this Update was rejected. It does not clear an earlier value either. A slow first write can land after the second attempt's Get and cause the second Update to conflict, and the third attempt must still recognise the first write. The same holds when a Get fails in between: the value lives outside the closure and survives until an attempt can use it.

The check is deliberately strict, and that has limits. If somebody else changes a label between the stored write and the next Get, the contents differ and modify runs again, as it does now. If another client stores exactly the same content after our failed Update, it is taken for ours, because the two cases look alike. Ignoring status would also hide a modify that changes nothing but status; Pause and Unpause touch annotations, so that does not affect them.

A test should use a server that stores the first PUT, raises resourceVersion and answers 504, then check that the object has no already-paused mark, that only one PUT arrives and that the count is 1. A second case should answer 500 without storing and expect another PUT. A third should answer with a conflict after a foreign change that sets the pause to "true", and expect the mark, since that pause really is someone else's.

@@ -8,6 +8,7 @@
 #include "pkg/migration/category/category.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/gofmt/sprintf.h"
 #include "lib/kube/errors.h"
@@ -38,6 +39,37 @@
   auto it = ann->find(key);
   if (it == ann->end()) return std::nullopt;
   return it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether two values hold the same data, whatever the order of their objects' members.
+bool SameContent(const json::Value& a, const json::Value& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      auto other = b.find(it.key());
+      if (other == b.end() || !SameContent(it.value(), *other)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameContent);
+  return a == b;
+}
+
+// Whether `current` shows that an Update of `sent` was stored although it reported an error: the
+// object has a newer version with the same content, leaving out what the server and controllers
+// change on their own.
+bool WasStored(json::Value sent, json::Value current) {
+  std::string before = kube::NestedString(sent, {"metadata", "resourceVersion"});
+  std::string after = kube::NestedString(current, {"metadata", "resourceVersion"});
+  if (before.empty() || after.empty() || before == after) return false;
+  for (json::Value* object : {&sent, &current}) {
+    object->erase("status");
+    json::Value& meta = (*object)["metadata"];
+    meta.erase("generation");
+    meta.erase("managedFields");
+    meta.erase("resourceVersion");
+  }
+  return SameContent(sent, current);
 }
 
 }  // namespace
@@ -89,6 +121,9 @@
         std::string ns = kube::NestedString(listed, {"metadata", "namespace"});
         std::string name = kube::NestedString(listed, {"metadata", "name"});
         bool gone = false;
+        // What the last Update with an unknown outcome sent. It outlives the attempt, so that a
+        // later one can tell its own change from somebody else's.
+        std::optional<json::Value> unconfirmed;
         Status st = ShortRetry(
             ctx, [](const Error& e) { return kube::StatusOf(e) != nullptr; },
             [&]() -> Status {
@@ -102,8 +137,15 @@
                 return Ok();
               }
               if (!current) return Fail(current.error());
+              if (unconfirmed && WasStored(*unconfirmed, *current)) return Ok();
               QO_TRY(modify(*current));
-              QO_TRY(client_.Update(ctx, gvr, ns, *current));
+              auto updated = client_.Update(ctx, gvr, ns, *current);
+              if (!updated) {
+                // A conflict proves that this Update was not stored; other errors, such as a
+                // timeout, leave it open.
+                if (!kube::IsConflict(updated.error())) unconfirmed.emplace(std::move(*current));
+                return Fail(updated.error());
+              }
               return Ok();
             });
         if (!st) return Fail(Wrap(st.error(), gofmt::Sprintf("cannot modify resource %s/%s", r.kind, name)));
